Pictures of the other-machine backup sheet can be taken in a state that their title does not promise. The typed-key picture succeeds whatever the sheet made of the key, and the three-machines picture accepts a list of two. When a state is not reached, the picture only reports a bare failure: the step, the sheet's own error, a refused server connection or a refused fixture backup are all lost. Each picture should be taken only when the sheet stands where the title says. Otherwise it should fail with a text that says what went wrong.

The play functions here drive the sheet through its steps and answer with a bool. `up`, `atKey`, `opened` and `atHosts` each fold their outcome into that bool, and `atHosts` chains two of them and a check of the step with `&&`. The comment on `play` in the screenshot tool's header says that false means the state could not be reached, and false can say no more than that.

Take the picture with several machines, and suppose that restic refuses the key. Under the present lines `opened` returns true, because `working` has dropped and an answer came. The step is still 2, so `atHosts` returns false. The same false comes out when the presenter is missing, when the folder never leads to step 2, or when the listing takes longer than 60000 ms. Meanwhile the presenter holds an `error` text that names the cause, and nobody reads it.

The second half of the problem is that some pictures accept too much. `foreign-wizard-key` types the key and then returns true unconditionally, so if the focus were not in the key field, the picture would show an empty field under the title that says a key is typed. `foreign-wizard-several-machines` clicks `hostRow1` and checks that `nextButton` is enabled. A sheet that listed two machines instead of three would pass that check, although the title says three.

Two fixture calls drop their answers as well. `Rclone::connectServer` gives an optional message, nothing on success, and the present line ignores it. `Repository::backup` gives an empty id when restic refuses, and the loop in `write` ignores that too. After a refused connection, the server pictures would wait up to 30000 ms for a list that probably never comes, and then return false with the real message already thrown away.

I want the helpers to throw instead of returning a bool. Throwing already belongs to this setting: `Scene::find` throws a `std::runtime_error` when an item is missing, and the play functions call it freely. The tool therefore probably handles an exception from `play` already, since a misspelt item name would raise one today. That handling is the one thing outside this code that I should still check.

The alternative is to keep the bools and print a line to standard error before each `return false`. I reject it because every caller would still have to pass the bool on, and the text would be separated from the picture it belongs to. With exceptions, the `&&` chains and the `if (!...) return false` lines go away, and a play function reads as the list of things the user does.

One function, `require`, does the reporting. It takes the scene, a condition and a text. When the condition fails, it adds the sheet's step, whether the sheet is still working, and its error if there is one. With the refused key above, the new failure reads "the key did not lead to step 3 (step 2, error: …)", followed by whatever the sheet itself says. `wizard` now throws when there is no presenter, so `require` can read the properties without a check of its own.

The play functions become `void`, and the lambda in `add` returns true once one of them has come back. There is a trap here: a `std::function` returning `void` accepts a lambda that returns a bool and discards the value. Any play function left with its old `return ...->isEnabled()` would compile and check nothing. So every one of them has to move to `require` or `requireNext` in the same go, and I convert them all.

Now the sharper conditions, which must hold with the program as it stands. After the key is typed, `nextButton` has to be enabled. That follows from the step 3 pictures, because they type the same key, click the same button and arrive at step 3. The same argument covers the folder in `atKey`, where the click already leads to step 2. Putting `requireNext` before both clicks also means that a click on a disabled button is reported as such, and not as a step that did not change.

For the machines, `atHosts` takes the number expected. It waits until the last expected row shows and then requires that the next one does not. With 3 machines that means `hostRow2` present and `hostRow3` absent. If the sheet listed only two, the present lines would take the picture, while the new ones throw "step 3 does not list 3 machines (step 3)" once the wait is over. I use `Scene::shown` and not `find`, because `shown` ignores hidden rows and gives null instead of throwing. I wait for the present row first, since an absence checked before any row exists would prove nothing.

The picture with one machine says that this machine is already chosen, so it should also require `nextButton` to be enabled, which is what choosing a row leads to in the picture with several. I infer this from the title and from that behaviour. The two pictures of a refused opening share a helper, `refused`, which asks for the error and for step 2 together, because both titles place them at step 2.

The server pictures have a smaller gap. The wait ends as soon as `found` is not empty, but the picture with many folders picks row 7. If the list held three entries at that moment, `find` would throw "no item named foundRow7" too early. Waiting until the list has more entries than `row` covers both pictures: more than 0 is the old condition for row 0, and more than 7 is what the other one really needs.

The throws in the fixtures need a look at clean-up. In `connectServer` the guard that restores the old settings is stored in `f.held` before the connection is tried, so throwing afterwards still puts them back. In `repositories` the throw happens while a function-local static is being initialised. C++ then leaves the static uninitialised, and the next picture that needs it tries again with new folders, so no half-written fixture is kept.

Some things stay as they are on purpose. The picture of the reading in progress still bypasses `opened`, because waiting for the answer would miss the state to be shown. `opened` still does not require `working` to have risen: `Scene::click` runs the event loop for 10 ms, and a quick answer for an empty folder could arrive within that time. Names, titles, sizes and targets of the pictures do not change.

These play functions are themselves the checks, so the new behaviour is pinned by running the pictures. To see the failure texts, I would pass a wrong count to `atHosts`, or a wrong password to the connection, and confirm that the message names the cause.

@@ -17,7 +17,8 @@
 
 // Registers pictures of the ForeignWizard sheet by driving it through its steps. add() pairs a
 // setUp, which prepares the model and shows the sheet, with a play function that clicks and types
-// until the wanted state is reached and returns whether it was. The helpers build on each other:
+// until the wanted state is reached, and throws when it is not, saying where the sheet stands
+// instead. The helpers do the same and build on each other:
 // up() finds the sheet, atKey() reaches step 2, opened() submits a key and atHosts() reaches step
 // 3. The repositories they open are shared by the pictures and encrypted with this one key, so
 // typing it opens any of them.
@@ -42,7 +43,10 @@
         // own host name and time.
         auto write = [&](const std::string& repo, const std::vector<std::pair<const char*, const char*>>& backups) {
             TestSupport::Repository made{repo, oldKey};
-            for (const auto& [host, time] : backups) made.backup(source, {.host = host, .time = time});
+            // A throw leaves the static unmade, so the next picture that needs it tries again.
+            for (const auto& [host, time] : backups)
+                if (made.backup(source, {.host = host, .time = time}).empty())
+                    throw std::runtime_error("restic refused the backup of " + std::string(host) + " in " + repo);
         };
         r.oneMachine = TestSupport::makeTempDir("disk-one") + "/Quillmar.backup";
         write(r.oneMachine,
@@ -60,50 +64,92 @@
     return made;
 }
 
-// Looks the presenter up by object name and gives null when there is none. up() turns that into
-// false, so the other helpers call it first and then use the pointer unchecked.
-QObject* wizard(Quick::Scene& scene) { return scene.root()->findChild<QObject*>("foreignWizardPresenter"); }
-
-// The sheet faded in, over the fixture's model.
-bool up(Quick::Scene& scene) {
+// Looks the presenter up by object name and throws when there is none, so the pointer can be used
+// unchecked.
+QObject* wizard(Quick::Scene& scene) {
+    if (auto* presenter = scene.root()->findChild<QObject*>("foreignWizardPresenter")) return presenter;
+    throw std::runtime_error("no foreignWizardPresenter: the sheet did not show");
+}
+
+int step(Quick::Scene& scene) { return wizard(scene)->property("step").toInt(); }
+
+// Goes on when `reached`; else throws `problem` together with where the sheet stands: its step,
+// whether it is still working and the error it holds.
+void require(Quick::Scene& scene, bool reached, const std::string& problem) {
+    if (reached) return;
+    std::string state = "step " + std::to_string(step(scene));
+    if (wizard(scene)->property("working").toBool()) state += ", still working";
+    const QString error = wizard(scene)->property("error").toString();
+    if (!error.isEmpty()) state += ", error: " + error.toStdString();
+    throw std::runtime_error(problem + " (" + state + ")");
+}
+
+// The button that leads on can be clicked: the step has what it asks for.
+void requireNext(Quick::Scene& scene, const std::string& when) {
+    require(scene, scene.find("nextButton")->isEnabled(), "nextButton is disabled " + when);
+}
+
+// The sheet faded in at step 1, over the fixture's model.
+void up(Quick::Scene& scene) {
     Quick::settle(250);
-    return wizard(scene) != nullptr;
+    require(scene, step(scene) == 1, "the sheet did not open at step 1");
 }
 
 // Step 2 over the repository in `folder`, as after choosing the folder and "Avanti".
-bool atKey(Quick::Scene& scene, const std::string& folder) {
-    if (!up(scene)) return false;
+void atKey(Quick::Scene& scene, const std::string& folder) {
+    up(scene);
     // Sets the folder on the presenter directly, with no folder chooser involved. Calling by name
     // through the meta-object keeps the presenter's type out of this file; the step check below
     // shows whether the call took effect.
     QMetaObject::invokeMethod(wizard(scene), "setLocalFolder", Q_ARG(QString, QString::fromStdString(folder)));
+    requireNext(scene, "with a folder chosen");
     scene.click(scene.find("nextButton"));
     // Read straight after the click, with no wait, so it relies on the step changing within the
     // click itself.
-    return wizard(scene)->property("step").toInt() == 2;
-}
-
-// "Apri il backup" with `key` typed, until the listing has answered.
-bool opened(Quick::Scene& scene, const std::string& key) {
+    require(scene, step(scene) == 2, "the folder did not lead to step 2");
+}
+
+// `key` typed at step 2 and taken by the field, not yet submitted.
+void typed(Quick::Scene& scene, const std::string& key) {
     // No field is clicked first, so the keys go wherever the sheet has put the focus on step 2.
     scene.type(key);
+    requireNext(scene, "with a key typed");
+}
+
+// "Apri il backup" with `key` typed, until the listing has answered.
+void opened(Quick::Scene& scene, const std::string& key) {
+    typed(scene, key);
     scene.click(scene.find("nextButton"));
     QObject* w = wizard(scene);
     // Polls until `working` drops, for at most 60 seconds. The click must already have raised it,
-    // or the wait would end at once. True means that an answer came, not that the key was right: a
-    // wrong key also ends here, so callers go on to check `error` or `step`.
-    return QTest::qWaitFor([&] { return !w->property("working").toBool(); }, 60000);
-}
-
-// The && chain stops at the first step that fails, so the presenter is not read for step 3 unless
-// the sheet appeared and the listing answered.
-bool atHosts(Quick::Scene& scene, const std::string& folder) {
-    return atKey(scene, folder) && opened(scene, oldKey) && wizard(scene)->property("step").toInt() == 3;
+    // or the wait would end at once. Returning means that an answer came, not that the key was
+    // right: a wrong key also ends here, so callers go on to check `error` or `step`.
+    require(scene, QTest::qWaitFor([&] { return !w->property("working").toBool(); }, 60000),
+            "the listing did not answer within 60 seconds");
+}
+
+// The listing answered `key` with an error, and the sheet stays at step 2 with it.
+void refused(Quick::Scene& scene, const std::string& key) {
+    opened(scene, key);
+    require(scene, step(scene) == 2 && !wizard(scene)->property("error").toString().isEmpty(),
+            "the listing did not end in an error at step 2");
+}
+
+// Step 3 over the repository in `folder`, with exactly this many `machines` listed.
+void atHosts(Quick::Scene& scene, const std::string& folder, int machines) {
+    atKey(scene, folder);
+    opened(scene, oldKey);
+    require(scene, step(scene) == 3, "the key did not lead to step 3");
+    // The last row is waited for first: before any row is made, the absence of one more would
+    // prove nothing.
+    auto row = [&](int index) { return scene.shown("hostRow" + QString::number(index)); };
+    require(scene, Quick::until([&] { return row(machines - 1) != nullptr; }) && !row(machines),
+            "step 3 does not list " + std::to_string(machines) + " machines");
 }
 
 // Only name, title and play are required. An empty setUp is skipped, and the default target is the
 // sheet's body; a picture with an action names the control to act on instead.
-void add(std::string name, std::string title, std::function<bool(Quick::Scene&, Shots::Fixture&)> play,
+void add(std::string name, std::string title, std::function<void(Quick::Scene&, Shots::Fixture&)> play,
          std::function<void(Shots::Fixture&)> setUp = {}, Shots::Action action = Shots::Action::none,
          QString target = QStringLiteral("foreignWizardBody")) {
     Shots::add({.name = std::move(name),
@@ -117,7 +163,12 @@
                         // settings that are already in place.
                         f.model().setShowingForeignWizard(true);
                     },
-                .play = [play](Quick::Scene& scene, Shots::Fixture& f) { return play(scene, f); },
+                .play =
+                    [play](Quick::Scene& scene, Shots::Fixture& f) {
+                        // Throws when the state is not reached, so coming back means that it was.
+                        play(scene, f);
+                        return true;
+                    },
                 .action = action,
                 .target = std::move(target),
                 .settleMs = 300});
@@ -148,46 +199,50 @@
         Rclone::disconnectServer();
         ConfigStore::save(before);
     }));
-    Rclone::connectServer(TestSupport::uncancelled(), config, server->pass);
+    // Without the connection the sheet has no folders to list, so a refusal ends the picture here,
+    // with its own message.
+    if (const auto problem = Rclone::connectServer(TestSupport::uncancelled(), config, server->pass))
+        throw std::runtime_error("the SFTP server was not connected: " + *problem);
 }
 
 const Shots::Group foreignWizard([] {
     add("foreign-wizard-disk", "Altro Mac, passo 1: disco, nessuna cartella scelta",
-        [](Quick::Scene& scene, auto&) { return up(scene); });
+        [](Quick::Scene& scene, auto&) { up(scene); });
     add("foreign-wizard-disk-chosen", "Altro Mac, passo 1: cartella scelta (percorso lungo)",
         [](Quick::Scene& scene, auto&) {
-            if (!up(scene)) return false;
+            up(scene);
             // Nothing here creates this folder; the picture needs the long path on show and the
             // button enabled, and does not go on to open it.
             QMetaObject::invokeMethod(wizard(scene), "setLocalFolder",
                                       Q_ARG(QString, QStringLiteral("/media/anna/Disco esterno del vecchio MacBook Pro "
                                                                     "di Anna Rossi/Backup di casa")));
-            return scene.find("nextButton")->isEnabled();
+            requireNext(scene, "with a folder chosen");
         });
     add("foreign-wizard-drive-not-connected", "Altro Mac, passo 1: Google Drive non collegato",
         [](Quick::Scene& scene, auto&) {
-            if (!up(scene)) return false;
+            up(scene);
             scene.click(scene.find("segment1"));
-            return scene.find("connectHint")->isVisible();
+            require(scene, scene.find("connectHint")->isVisible(), "connectHint does not show for Google Drive");
         });
     // On the server, once its folders are listed, the one at `row` picked.
     auto foundOnServer = [](int row) {
         // Returns a play function with `row` captured by value, so one body serves both server
         // pictures.
         return [row](Quick::Scene& scene, Shots::Fixture&) {
-            if (!up(scene)) return false;
+            up(scene);
             scene.click(scene.find("segment2"));
             QObject* w = wizard(scene);
-            // The listing arrives asynchronously, so wait up to 30 seconds for the first entries;
+            // The listing arrives asynchronously, so wait up to 30 seconds until it reaches `row`;
             // the short settle after it lets the rows be created before one is looked up.
-            if (!QTest::qWaitFor([&] { return !w->property("found").toList().isEmpty(); }, 30000)) return false;
+            require(scene, QTest::qWaitFor([&] { return w->property("found").toList().size() > row; }, 30000),
+                    "the server's folders were not listed as far as row " + std::to_string(row));
             Quick::settle(30);
             QQuickItem* picked = scene.find("foundRow" + QString::number(row));
             picked->forceActiveFocus();  // the list scrolls to it
             // Lets the scroll finish, so that the click lands on the row's final position.
             Quick::settle(30);
             scene.click(picked);
-            return scene.find("nextButton")->isEnabled();
+            requireNext(scene, "with a folder of the server picked");
         };
     };
     add("foreign-wizard-server-found", "Altro Mac, passo 1: server collegato, cartelle trovate, una scelta",
@@ -203,51 +258,53 @@
         });
 
     add("foreign-wizard-key", "Altro Mac, passo 2: chiave digitata", [](Quick::Scene& scene, auto&) {
-        if (!atKey(scene, repositories().oneMachine)) return false;
-        scene.type(oldKey);
-        return true;
+        atKey(scene, repositories().oneMachine);
+        typed(scene, oldKey);
     });
     add("foreign-wizard-key-own", "Altro Mac, passo 2: la chiave di questo Mac", [](Quick::Scene& scene, auto&) {
-        if (!atKey(scene, repositories().oneMachine)) return false;
+        atKey(scene, repositories().oneMachine);
         scene.click(scene.find("ownKeyButton"));
-        return scene.find("nextButton")->isEnabled();
+        requireNext(scene, "with this machine's key filled in");
     });
     // Clicks without going through opened(), whose wait would last until the reading was over and
     // the state to be shown had passed.
     add("foreign-wizard-key-working", "Altro Mac, passo 2: lettura del backup in corso",
         [](Quick::Scene& scene, auto&) {
-            if (!atKey(scene, repositories().oneMachine)) return false;
-            scene.type("chiave sbagliata");
+            atKey(scene, repositories().oneMachine);
+            typed(scene, "chiave sbagliata");
             scene.click(scene.find("nextButton"));
-            return wizard(scene)->property("working").toBool();
-        });
-    // opened() succeeds here too, as the listing has answered; the non-empty error is what proves
-    // that the key was refused.
+            require(scene, wizard(scene)->property("working").toBool(), "the backup is not being read");
+        });
+    // An answer alone would not do here, as opened() accepts any; refused() asks for the error that
+    // proves that the key was turned down.
     add("foreign-wizard-key-wrong", "Altro Mac, passo 2: chiave errata", [](Quick::Scene& scene, auto&) {
-        return atKey(scene, repositories().oneMachine) && opened(scene, "chiave sbagliata") &&
-               !wizard(scene)->property("error").toString().isEmpty();
+        atKey(scene, repositories().oneMachine);
+        refused(scene, "chiave sbagliata");
     });
     // The key is the usual one, so the error comes from the folder, which holds no repository.
     add("foreign-wizard-key-nothing-found", "Altro Mac, passo 2: nessun backup nella cartella",
         [](Quick::Scene& scene, auto&) {
-            return atKey(scene, repositories().empty) && opened(scene, oldKey) &&
-                   !wizard(scene)->property("error").toString().isEmpty();
+            atKey(scene, repositories().empty);
+            refused(scene, oldKey);
         });
 
     // Both backups in this repository carry the same host name, so there is a single machine and
     // no row is clicked.
     add("foreign-wizard-one-machine", "Altro Mac, passo 3: un Mac, già scelto",
-        [](Quick::Scene& scene, auto&) { return atHosts(scene, repositories().oneMachine); });
+        [](Quick::Scene& scene, auto&) {
+            atHosts(scene, repositories().oneMachine, 1);
+            requireNext(scene, "with the only machine listed");
+        });
     add("foreign-wizard-several-machines", "Altro Mac, passo 3: tre Mac, uno scelto", [](Quick::Scene& scene, auto&) {
-        if (!atHosts(scene, repositories().severalMachines)) return false;
+        atHosts(scene, repositories().severalMachines, 3);
         scene.click(scene.find("hostRow1"));
-        return scene.find("nextButton")->isEnabled();
+        requireNext(scene, "with a machine chosen");
     });
     // The empty braces stand for "no setUp" and are there to reach the action and target
     // parameters. The focus goes to the third host row, counted from 0, without choosing it.
     add(
         "foreign-wizard-machine-focus", "Altro Mac, passo 3: un Mac con il fuoco della tastiera",
-        [](Quick::Scene& scene, auto&) { return atHosts(scene, repositories().severalMachines); }, {},
+        [](Quick::Scene& scene, auto&) { atHosts(scene, repositories().severalMachines, 3); }, {},
         Shots::Action::focus, QStringLiteral("hostRow2"));
 });
 
